Every switch between the host's stack and the 32X's 68000 stack goes through `swapcontext`, which also saves and installs a signal mask. Each entry into the 68000 and each return therefore pays for system calls that the emulator does not need. The 68000 also runs under an old mask when the host has changed its own since. Switch between the two stacks without touching the signal mask, so that the 68000 runs under the calling thread's current one. A machine's first entry must also stop depending on state shared between machines. Holding, resuming and dropping the video wait must work as they do today.

The 68000 of a 32X machine has its own stack, and `switch_to_fiber` and `switch_to_host` move between it and the host's stack. Both do so with `swapcontext` on two `ucontext_t` records, `host` and `fiber`. That call saves the registers, but POSIX also makes it save the current signal mask and install the one stored in the other record. On Linux this means entering the kernel. One entry into the 68000 plus its return is two switches, so the cost is paid twice per entry, and nothing in these lines uses the mask.

The mask is also a small behavioural problem. `f->fiber` holds the mask that was current when the fiber was made, or when it last left through `switch_to_host`. Suppose the host makes its first entry with SIGALRM unblocked, blocks SIGALRM between two frames, and then resumes. Under the present lines `swapcontext` installs the stored mask, so the 68000 runs with SIGALRM unblocked, and the host's mask only comes back on return. With a switch that leaves the mask alone, SIGALRM stays blocked for the whole call.

The second weakness is `starting`. It is one static pointer for the whole process: `make_fiber` sets it, and `fiber_main` reads it once it first runs. That is correct while one thread starts one machine at a time. If two threads each started a 32X machine, one store could overwrite the other before the first `fiber_main` had read it, and both fibers would then work on the same record. The pointer exists because `makecontext` portably passes only `int` arguments, so it should go together with `makecontext`.

I want a small switch routine of our own, which does what a function call across stacks requires and no more. The System V ABI for x86-64 asks a callee to preserve `rbx`, `rbp`, `r12` to `r15` and the stack pointer, together with the control bits of MXCSR and the x87 control word. The compiler already assumes that every other register is lost across a call. `s32x_switch_stack` pushes that state, stores the stack pointer, loads the other one, restores the same state from there and returns.

Being tied to x86-64 is acceptable here. The 68000 that runs on this stack is a recompiler, and its emitter produces x86-64 instructions, so the add-on already needs that host. I considered keeping `ucontext` for the first entry and using `_setjmp` and `_longjmp` afterwards, which is a known way to avoid the mask. However, a jump into a different stack is undefined for those functions, and fortified C libraries may refuse it. It would also leave `starting` in place.

I write the routine as top-level assembly, not as a `static` function with the `naked` attribute. With a static function the optimiser sees a body that appears to ignore its parameters. It could then drop the arguments, or conclude that registers survive the call when they do not. A function that is only declared in C++ and defined in assembly is opaque, so the compiler has to follow the full calling convention and assume that memory reachable through `f` has changed. The `__asm__` label on the declaration fixes the symbol name, so it matches the assembly whatever prefix the platform adds.

The third argument replaces `starting`. The routine moves `f` from `rdx` to `rdi` just before it restores the other side's state. On an ordinary switch this has no effect, because the code being returned to treats `rdi` as clobbered. On the first entry the final `ret` lands at the start of `fiber_main` with `rdi` holding the record, which is exactly where its parameter is expected. `fiber_main` then takes an ordinary parameter, and each machine's start depends on its own record alone.

A new fiber has never switched out, so `make_fiber` has to build the frame that the routine expects to find. `switch_frame` describes it: MXCSR at offset 0, the x87 control word at 4, six saved registers from 8, and the return address at 56. One more word follows as the return address of `fiber_main` itself. It stays zero, because `fiber_main` loops forever and never returns. A `static_assert` on the size of 72 bytes catches a field change that would break the match with the assembly.

Stack alignment is the easiest thing to get wrong here. On entry to a function, `rsp` must be 8 modulo 16. Take a stack block at 0x7f0000000010: with `FIBER_STACK` at 8 MiB, its end is 0x7f0000800010. The 72-byte frame starts at 0x7f00007fffc8 and its return address sits at 0x7f0000800000. After `ret` the stack pointer is 0x7f0000800008, which is 8 modulo 16 as required. `malloc` returns blocks aligned to 16 on this platform, and the stack size is a multiple of 16, so this holds for any block.

The floating-point control words need care as well, because `getcontext` and `swapcontext` carry them today. `make_fiber` therefore reads the current MXCSR and x87 control word into the new frame, so the fiber starts with the settings of the thread that creates it. Zeros there would be harmful: a zero MXCSR unmasks every SSE exception, and the first inexact result would raise SIGFPE. After that, each side keeps its own control words in its own frame across switches.

The `made` flag becomes redundant. The saved stack pointer `fiber_sp` is null in a freshly allocated record, is set by `make_fiber`, and is updated whenever the 68000 leaves its stack. `s32x_m68k_enter` can test it directly. `s32x_m68k_drop_wait` clears it instead of the flag, so the next entry builds a new frame at the top of the same stack and overwrites what the abandoned wait left there. `genesis.cpp` calls both functions, and their signatures do not change.

The address sanitizer calls stay where they are, around the switch. They announce the target stack beforehand and complete the handover afterwards, and they do not depend on which function changes the stack pointer. The sanitizer probably also intercepts `swapcontext` and clears shadow memory there, which no longer happens. The abandoned-wait case does not rely on that, since `s32x_m68k_drop_wait` unpoisons the whole stack itself. A sanitizer build still has to be run to confirm it.

One thing the C library may do that this routine does not is maintain a hardware shadow stack. If a process ran with shadow stacks enabled, the `ret` onto the other stack would fault. The recompiler's context keeps host stack entries in `stack_storage` across a return from inside an instruction, which probably rules out shadow stacks already. I therefore do not add code for that case.

Tests should hold the 68000 in the video wait, resume it several times, then reset it and check that it holds again; the machine test already makes checks of this kind through `s32x_m68k_held`. Two further cases are worth pinning down. One changes the host's rounding mode and signal mask around an entry and checks that both are intact on return. The other makes the first entries of two machines from two threads and checks that each 68000 advances on its own context.

@@ -3,8 +3,8 @@
 // give it back) can hand the frame back to the host and go on waiting at the
 // next resume. Without it the wait, which runs inside a 68000 memory handler,
 // would keep the host's run call from ever returning. Component: 32x.
+#include <cstdint>
 #include <cstdlib>
-#include <ucontext.h>
 
 #include "core/util.h"
 #include "s32x/32x_internal.h"
@@ -23,30 +23,75 @@
 
 static size_t const FIBER_STACK = 8u << 20;
 
+// What s32x_switch_stack leaves on a stack it switches away from, lowest
+// address first. The last word is there in a fresh fiber's frame only.
+struct switch_frame {
+	uint32_t mxcsr;
+	uint16_t x87_control;
+	uint16_t unused;
+	uint64_t saved[6];             // R15, R14, R13, R12, RBX, RBP
+	void   (*resume)(s32x_fiber *f); // where the switch returns to
+	uint64_t no_return;            // fiber_main's return address: 0, it never returns
+};
+static_assert(sizeof(switch_frame) == 72, "s32x_switch_stack relies on this layout");
+
 struct s32x_fiber {
-	ucontext_t    host;
-	ucontext_t    fiber;
+	void         *host_sp;     // the host's switch_frame while the 68000 runs
+	void         *fiber_sp;    // the fiber's while the host runs; null: no live fiber
 	uint8_t      *stack;
 	m68k_context *m68k;
 	uint32_t      how;
 	uint32_t      pc;
 	uint8_t       state;
-	uint8_t       made;        // `fiber` holds a live context
 	void const   *host_bottom; // the host's stack, for the address sanitizer
 	size_t        host_size;
 };
 
-static s32x_fiber *starting;   // hands the record to a fresh fiber
+// Saves what a call must preserve as a switch_frame on the current stack,
+// stores the stack pointer in *save_sp, then restores the frame at load_sp
+// and returns on that stack. `f` is passed on in the first argument register:
+// a fresh fiber enters fiber_main with it. Unlike swapcontext it leaves the
+// signal mask alone, so no switch enters the kernel. x86-64, as is the code
+// the recompilers generate.
+void s32x_switch_stack(void **save_sp, void *load_sp, s32x_fiber *f) __asm__("s32x_switch_stack");
+__asm__(
+	".text\n"
+	".p2align 4\n"
+	".globl s32x_switch_stack\n"
+	"s32x_switch_stack:\n"
+	"	pushq %rbp\n"
+	"	pushq %rbx\n"
+	"	pushq %r12\n"
+	"	pushq %r13\n"
+	"	pushq %r14\n"
+	"	pushq %r15\n"
+	"	subq $8, %rsp\n"
+	"	stmxcsr (%rsp)\n"
+	"	fnstcw 4(%rsp)\n"
+	"	movq %rsp, (%rdi)\n"
+	"	movq %rsi, %rsp\n"
+	"	movq %rdx, %rdi\n"
+	"	ldmxcsr (%rsp)\n"
+	"	fldcw 4(%rsp)\n"
+	"	addq $8, %rsp\n"
+	"	popq %r15\n"
+	"	popq %r14\n"
+	"	popq %r13\n"
+	"	popq %r12\n"
+	"	popq %rbx\n"
+	"	popq %rbp\n"
+	"	ret\n"
+);
 
 static void switch_to_fiber(s32x_fiber *f)
 {
 #ifdef FIBER_ASAN
 	void *fake = nullptr;
 	__sanitizer_start_switch_fiber(&fake, f->stack, FIBER_STACK);
-	swapcontext(&f->host, &f->fiber);
+	s32x_switch_stack(&f->host_sp, f->fiber_sp, f);
 	__sanitizer_finish_switch_fiber(fake, nullptr, nullptr);
 #else
-	swapcontext(&f->host, &f->fiber);
+	s32x_switch_stack(&f->host_sp, f->fiber_sp, f);
 #endif
 }
 
@@ -55,16 +100,15 @@
 #ifdef FIBER_ASAN
 	void *fake = nullptr;
 	__sanitizer_start_switch_fiber(&fake, f->host_bottom, f->host_size);
-	swapcontext(&f->fiber, &f->host);
+	s32x_switch_stack(&f->fiber_sp, f->host_sp, f);
 	__sanitizer_finish_switch_fiber(fake, &f->host_bottom, &f->host_size);
 #else
-	swapcontext(&f->fiber, &f->host);
-#endif
-}
-
-static void fiber_main()
-{
-	s32x_fiber *f = starting;
+	s32x_switch_stack(&f->fiber_sp, f->host_sp, f);
+#endif
+}
+
+static void fiber_main(s32x_fiber *f)
+{
 #ifdef FIBER_ASAN
 	__sanitizer_finish_switch_fiber(nullptr, &f->host_bottom, &f->host_size);
 #endif
@@ -85,16 +129,18 @@
 	}
 }
 
-// Kept apart from its caller: getcontext returns twice.
-static __attribute__((noinline)) void make_fiber(s32x_fiber *f)
-{
-	getcontext(&f->fiber);
-	f->fiber.uc_stack.ss_sp = f->stack;
-	f->fiber.uc_stack.ss_size = FIBER_STACK;
-	f->fiber.uc_link = nullptr;
-	makecontext(&f->fiber, fiber_main, 0);
-	f->made = 1;
-	starting = f;
+// Builds the frame at the top of the stack from which the first switch enters
+// fiber_main, with the floating-point control words of the calling thread.
+// The frame ends at a multiple of 16, which leaves the stack pointer at
+// fiber_main's entry where a call would have left it.
+static void make_fiber(s32x_fiber *f)
+{
+	switch_frame *frame = (switch_frame *)(f->stack + FIBER_STACK) - 1;
+	*frame = switch_frame();
+	__asm__("stmxcsr %0" : "=m"(frame->mxcsr));
+	__asm__("fnstcw %0" : "=m"(frame->x87_control));
+	frame->resume = fiber_main;
+	f->fiber_sp = frame;
 }
 
 void s32x_m68k_enter(s32x_context *s, m68k_context *m68k, uint32_t how, uint32_t pc)
@@ -120,7 +166,7 @@
 	f->m68k = m68k;
 	f->how = how;
 	f->pc = pc;
-	if (!f->made) {
+	if (!f->fiber_sp) {
 		make_fiber(f);
 	}
 	f->state = FIBER_RUNNING;
@@ -141,7 +187,7 @@
 	// The held frames are never resumed: the next entry starts a new fiber
 	// on the same stack.
 	f->state = FIBER_IDLE;
-	f->made = 0;
+	f->fiber_sp = nullptr;
 #ifdef FIBER_ASAN
 	ASAN_UNPOISON_MEMORY_REGION(f->stack, FIBER_STACK);
 #endif
